A slider with `wholeNumbers` set and fractional ends can report a value outside its own range. From 0.5 to 3.5 it rounds up to 4, and the handle and fill are then placed past the end of the track. Rework the mapping between value and track so that such a slider offers just the whole numbers inside its range, with the outermost ones at the two ends of the track. If the range holds no whole number, the range wins and the value is not rounded. Dragging and drawing should also share one reading of `direction`. Sliders with whole ends or without `wholeNumbers` must behave as before.

The trouble starts in `Slider::Clamp`. It orders the two ends, clamps the value between them, and then applies `std::round` when `wholeNumbers` is set. Rounding comes last and nothing checks its result, so the function can return a number that the clamp has just ruled out. This needs a fractional end, because between whole ends a clamped value always rounds to something inside. The header promises that `value()` is within min..max however it was set, and that promise is broken here.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on. A drag to the far end gives the fraction 1, so `SetNormalizedValue` passes 3.5 to `SetValue`. The clamp leaves 3.5 alone and `std::round` turns it into 4, so the handlers receive 4 from a slider whose maximum is 3.5. `normalizedValue` then returns (4 - 0.5) / 3, about 1.17, and `UpdateLook` uses that fraction to place the fill and the handle. Both are therefore put past the end of the track.

The low end fails in the same way. With a range from 0.2 to 3, the fraction 0 gives 0.2, which rounds to 0 and lies below the minimum. The fraction read back is -0.2 / 2.8, about -0.07, so the handle sits before the start of the track and the fill gets its ends in the wrong order.

The smallest repair would be to clamp once more after rounding. I reject it because 4 would become 3.5, which is in range but not whole, so the other half of the header's promise would break. Rounding towards the inside in `Clamp` alone would give 3, but `normalizedValue` would still measure against 3.5 and return about 0.83. The player would drag to the end of the track and see the handle stop short of it.

What the three functions need is the pair of values that really sit at the ends of the track. I introduce `Ends`, which holds `start` and `end`, and `EndsOf`, which works them out from the slider's fields. Without `wholeNumbers` they are simply `minValue` and `maxValue`. With it they are the outermost whole numbers in the range, found with `std::ceil` on the lower end and `std::floor` on the upper one. `Clamp`, `normalizedValue` and `SetNormalizedValue` all take their ends from there, so they cannot disagree.

For 0.5 to 3.5 the ends become 1 and 3. The fraction 1 now gives 3, `Clamp` returns 3, and `normalizedValue` returns (3 - 1) / 2 = 1, which puts the handle exactly at the end of the track. The fraction 0 gives 1 and reads back as 0. Since `Clamp` now rounds only values that already lie between two whole ends, the result cannot leave them.

Positions between the ends move as well for such a slider, and that is intended. At the fraction 0.25, the present lines compute 1.25 and round it to 1, while the new ones compute 1.5 and round it to 2. The stops 1, 2 and 3 are then spread over the full track at 0, 0.5 and 1. Anyone who calls `SetNormalizedValue` or reads `normalizedValue` on such a slider gets fractions measured between the stops.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the first stop would lie above the last. The two promises conflict, and I let the range win: `EndsOf` returns the written ends with `whole` false, and `Clamp` does not round. Today the value 0.6 on that slider reads as 1, and afterwards it stays 0.6. An in-range value seems safer for a handler than a whole one it was never meant to receive.

A range with exactly one whole number, such as 0.5 to 1.4, gives equal ends of 1. The existing check for equal ends in `normalizedValue` has to compare the new ends instead of the fields, otherwise it would divide zero by zero. With that it returns 0, as it already does when `minValue` equals `maxValue`.

Content may also put `minValue` above `maxValue`, and the existing comments treat that as supported. `EndsOf` therefore keeps `start` on the `minValue` side: from 3.5 down to 0.5, `start` is 3 and `end` is 1. `Clamp` needs ordered bounds for `std::clamp`, so it uses `low()` and `high()`. A value that is not finite still goes to the lower end, which is now the lowest whole stop when the slider has stops.

The other half of the mapping is the direction. `OnDrag` and `UpdateLook` each work out for themselves whether the slider is horizontal and whether it is reversed, with the same four comparisons, and they have to agree or the handle would run away from the pointer. I move those comparisons into `AxisOf`, which returns the axis index and the reversed flag. `OnDrag` can then index the pointer, the rectangle's corner and its size by that axis, since `Rect` already offers `min()` and `size()` as vectors. The rejection of a length that is not above zero stays ahead of the division.

Everything else should keep its results exactly. For whole ends, `std::ceil` and `std::floor` return their argument, and without `wholeNumbers` the fields are used directly, so the arithmetic in the mapping is the same expression on the same numbers. That matters for callers such as the demo's sun slider and the tests that pass 0.25 twice or a NaN to `SetValue`. I keep both helpers local to this source file, because the fields they read are public and no header has to change.

A test should set 0.5 to 3.5 with `wholeNumbers`, push the value past both ends, and expect 3 and 1 with the fractions 1 and 0. It should repeat this with the ends swapped, and check that 0.6 survives in the range 0.2 to 0.8. One drag per direction on a track of known size would pin down `AxisOf`; on a track at x = 100 and 200 wide, a pointer at 150 must give 0.25 left to right and 0.75 right to left. A slider from 0 to 10 with `wholeNumbers` belongs there too, to show that the ordinary case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in a range to a position along a track and back. A drag becomes a fraction in
  * OnDrag, passes through SetNormalizedValue to SetValue, and reaches the handlers if the value
- * changed. UpdateLook goes the other way, placing fill and handle by their anchors. The range may
- * change after the value is set, so value() clamps at each read.
+ * changed. UpdateLook goes the other way, placing fill and handle by their anchors. Both ways take
+ * the values at the track's ends from EndsOf and the way it runs from AxisOf. The range may change
+ * after the value is set, so value() clamps at each read.
  */
 #include <engine/ui/Slider.h>
 
@@ -15,15 +16,58 @@
 
 namespace sl::ui {
 
+namespace {
+
+// The values at the two ends of the track. `start` is on minValue's side, so it is the larger one
+// when content sets minValue above maxValue.
+struct Ends {
+    float start, end;
+    bool whole;  // both ends are whole, and so is every value between them
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// With wholeNumbers the track runs between the outermost whole numbers of the range: 0.5 to 3.5
+// has the stops 1, 2 and 3, with 1 and 3 at its ends.
+Ends EndsOf(const Slider& slider) {
+    Ends written{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers)
+        return written;
+    float first = std::ceil(written.low()), last = std::floor(written.high());
+    // No whole number lies in 0.2 to 0.8: staying in the range goes before being whole.
+    if (first > last)
+        return written;
+    if (slider.minValue > slider.maxValue)
+        std::swap(first, last);
+    return {first, last, true};
+}
+
+// The way a track runs: the index of its axis in a vector (0 is x, 1 is y), and whether it starts
+// at the right or the top instead of the left or the bottom.
+struct TrackAxis {
+    int axis;
+    bool reversed;
+};
+
+TrackAxis AxisOf(SliderDirection direction) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // std::clamp needs its bounds in order, and content may set minValue above maxValue.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Ends ends = EndsOf(*this);
     if (!std::isfinite(v))
-        v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
-    return v;
+        v = ends.low();
+    // std::clamp needs its bounds in order.
+    v = std::clamp(v, ends.low(), ends.high());
+    // Between whole ends, rounding cannot leave the range.
+    return ends.whole ? std::round(v) : v;
 }
 
 float Slider::value() const {
@@ -46,13 +90,15 @@
 float Slider::normalizedValue() const {
     // Equal ends would divide by zero. A reversed range works: from 10 to 0, the value 7.5 gives
     // -2.5 / -10 = 0.25.
-    if (maxValue == minValue)
+    const Ends ends = EndsOf(*this);
+    if (ends.start == ends.end)
         return 0.0f;
-    return (value() - minValue) / (maxValue - minValue);
+    return (value() - ends.start) / (ends.end - ends.start);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    const Ends ends = EndsOf(*this);
+    SetValue(ends.start + std::clamp(t, 0.0f, 1.0f) * (ends.end - ends.start));
 }
 
 void Slider::OnDrag(glm::vec2 p) {
@@ -68,16 +114,15 @@
     if (!track)
         return;
     const Rect& r = track->screenRect();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float length = horizontal ? r.width : r.height;
+    const auto [axis, reversed] = AxisOf(direction);
+    float length = r.size()[axis];
     // Also turns away a NaN length, which `length <= 0` would let through.
     if (!(length > 0.0f))
         return;
-    float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
+    float t = (p[axis] - r.min()[axis]) / length;
     // Right to left, with a track at x = 100 and 200 wide, a pointer at 150 gives 0.25, turned
     // into 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    if (reversed)
         t = 1.0f - t;
     SetNormalizedValue(t);
 }
@@ -85,13 +130,8 @@
 void Slider::UpdateLook() {
     Selectable::UpdateLook();
     float t = normalizedValue();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // Index of the sliding axis in the anchor vectors; 1 - axis is the other one, which both parts
-    // span fully.
-    int axis = horizontal ? 0 : 1;
+    // `axis` indexes the anchor vectors; 1 - axis is the other one, which both parts span fully.
+    const auto [axis, reversed] = AxisOf(direction);
     if (UiRect* fill = fillRect.get()) {
         // The fill grows from the starting end: at t = 0.3 it covers 0 to 0.3, or 0.7 to 1 when
         // reversed.
@@ -121,6 +161,7 @@
     SL_FIELD(direction);
     SL_FIELD(minValue);
     SL_FIELD(maxValue);
+    // Only whole numbers inside the range are offered; a range without any is not rounded.
     SL_FIELD(wholeNumbers);
     // Content sets the starting value without calling handlers; it is held in range when read.
     type.Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
